On an eight-colour terminal, gray text is told apart from ordinary text by the dim attribute alone. Some terminals have no dim, and others, such as the Linux console, cannot combine it with colour. There, gray text on a button face is drawn exactly like button text, so a disabled control looks enabled. Gray text should be readable and distinct from the ordinary text on the same background on these terminals too. Eight-colour terminals that can dim in colour should keep their present look, as should the other colour depths and monochrome.

With eight colours there is no gray, so `kEightColors` gives gray text `COLOR_BLACK`, the same value as button text. The only thing that separates the two is the `A_DIM` that `Compute` adds when `fg == kGrayText`. `Compute` adds it without asking whether the terminal can show it. If the terminal has no `dim` string, the attribute has no effect. If the terminal's `ncv` number includes the bit for dim, which is 16, ncurses drops the attribute as soon as a colour pair is in use. In both cases the distinction is lost.

`Init` already knows about this limitation, but only for underline. It reads `ncv`, tests bit 2 and checks that `smul` is usable, and stores the answer in `underlineInColor_`. The Linux console is the typical terminal with this limit, and its `ncv` is commonly 18, which is 2 plus 16. The underline is therefore accounted for there, while dim, which is excluded by the same number, is not.

Take gray text on the button face with `ncv` at 18. Today `fgColor` is `COLOR_BLACK`, `bgColor` is `COLOR_WHITE`, and the entry carries `A_DIM`, which ncurses discards. Button text on the same face is also black on white, so the two come out identical. With the new behaviour gray text becomes blue on white without `A_DIM`, while button text stays black on white. Where `ncv` is absent and `dim` is usable, gray text is still black on white with `A_DIM`.

A dark background fails in a slightly different way. Gray text on the button shadow is black on black, so the rule for indistinguishable colours turns it white, and it again relies on dim to differ from white text such as the inactive caption text. Blue would be hard to read on black and would vanish on blue, so dark backgrounds get cyan instead. In the eight-colour case `darkBg` means exactly black or blue, so cyan never equals a dark background and blue never equals a light one. The replacement therefore never triggers the rule for matching colours.

I also consider bold black, which many consoles show as dark gray and which would be closer to the classic look. It depends on bold brightening the colour, though. On a terminal that only thickens the glyphs, bold black would be invisible on black and would look stronger than enabled text on white. A plain colour change does not depend on that, so I prefer it.

The capability question is the same for underline and dim, so one helper should answer it for both, given the capability name and its `ncv` bit. In `Init` the monochrome case must still look only at whether `smul` is usable, because `ncv` is irrelevant without colour. The dim answer could be kept in a member like `underlineInColor_`, but that would change the class declaration. Asking inside `Compute` is enough, since `Style` probably keeps each computed entry and the terminfo lookup then runs once per pair of colours.

One edge case needs care. The rule for matching colours applies only when `fg != bg`, so a cell that uses the same system colour for both stays solid. If gray text on gray text took cyan, that solid cell would suddenly show its character, so the replacement has to respect the same condition. I also move the `darkBg` calculation up, so that the gray text choice, the bright white rule and the matching-colour rule share one definition. With eight colours it is the same black-or-blue test that the bright white rule spells out today.

A test should initialise an eight-colour terminal whose `ncv` includes 16 and check that gray text and button text on the button face get different pairs, and that gray text has no `A_DIM`. The same check belongs on a terminal without `dim`. Another case should confirm that a terminal able to dim in colour still gets `A_DIM`. A dark background such as the button shadow deserves its own case, as does gray text on itself. Mnemonic letters start from `Compute`, so on the affected terminals their gray entries also lose an `A_DIM` that had no effect there.

@@ -159,7 +159,7 @@
     COLOR_WHITE,   // highlighted text
     COLOR_WHITE,   // button face
     COLOR_BLACK,   // button shadow
-    COLOR_BLACK,   // gray text (dim)
+    COLOR_BLACK,   // gray text (dim, or another colour where dim does not show: see Compute)
     COLOR_BLACK,   // button text
     COLOR_WHITE,   // inactive caption text
     COLOR_WHITE,   // button highlight
@@ -177,6 +177,18 @@
 
 bool UsableString(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<char*>(-1) && *capability;
+}
+
+// Bits of ncv, the terminal's list of the attributes that cannot be combined with colour.
+constexpr int kNcvUnderline = 2;
+constexpr int kNcvDim = 16;
+
+// Whether the terminal has the attribute that the string `capability` turns on, and shows it
+// together with colour; `ncvBit` is the attribute's bit of ncv.
+bool ShowsInColor(char* capability, int ncvBit) {
+    char noColorVideo[] = "ncv";
+    int ncv = tigetnum(noColorVideo);
+    return UsableString(tigetstr(capability)) && (ncv < 0 || (ncv & ncvBit) == 0);
 }
 
 }  // namespace
@@ -200,12 +212,9 @@
     } else {
         depth_ = Depth::Eight;
     }
-    // ncv lists the attributes that cannot be combined with colour; 2 is underline.
-    char noColorVideo[] = "ncv";
     char underline[] = "smul";
-    int ncv = tigetnum(noColorVideo);
-    underlineInColor_ =
-        UsableString(tigetstr(underline)) && (depth_ == Depth::Mono || ncv < 0 || (ncv & 2) == 0);
+    underlineInColor_ = depth_ == Depth::Mono ? UsableString(tigetstr(underline))
+                                              : ShowsInColor(underline, kNcvUnderline);
     for (int i = 0; i < kSystemColors; ++i) {
         const Rgb& c = kSystemPalette[i];
         switch (depth_) {
@@ -252,19 +261,25 @@
     }
     short fgColor = terminalColor_[fg];
     short bgColor = terminalColor_[bg];
+    bool darkBg = depth_ == Depth::Eight ? (bgColor == COLOR_BLACK || bgColor == COLOR_BLUE)
+                                         : IsDarkBackground(bg);
     if (depth_ == Depth::Eight) {
-        if (fg == kGrayText)
-            entry.attrs |= A_DIM;
+        if (fg == kGrayText) {
+            // Where dim does not show in colour (the Linux console), gray text would look like
+            // enabled text, so it takes a colour that neither text nor background has there.
+            char dim[] = "dim";
+            if (ShowsInColor(dim, kNcvDim))
+                entry.attrs |= A_DIM;
+            else if (fg != bg)
+                fgColor = darkBg ? COLOR_CYAN : COLOR_BLUE;
+        }
         // White text on the dark colours is the bright white where the terminal has it.
-        if (fgColor == COLOR_WHITE && (bgColor == COLOR_BLUE || bgColor == COLOR_BLACK) &&
-            (fg == kCaptionText || fg == kHighlightText))
+        if (fgColor == COLOR_WHITE && darkBg && (fg == kCaptionText || fg == kHighlightText))
             entry.attrs |= A_BOLD;
     }
     if (fgColor == bgColor && fg != bg) {
         // Two system colours the terminal cannot tell apart: the text takes black or white,
         // whichever stands out on the background.
-        bool darkBg = depth_ == Depth::Eight ? (bgColor == COLOR_BLACK || bgColor == COLOR_BLUE)
-                                             : IsDarkBackground(bg);
         short black = 0;
         short white = depth_ == Depth::Eight ? COLOR_WHITE : terminalColor_[kWindow];
         if (depth_ == Depth::Full || depth_ == Depth::Sixteen) {
